The UTF-8 helpers do far more work than ordinary text needs. is_valid_utf8 tests ASCII text one byte at a time. to_utf8_lossy decodes and appends each code point separately, even when the whole input is well formed. decode_utf8_before runs a forward decode even when the last byte is plain ASCII. Most of what these functions see is probably long, well-formed and largely ASCII, such as data files, configuration text and paths. Make validation, lossy conversion and backward decoding cheap for such text. Results must stay exactly the same, including the number of U+FFFD characters for ill-formed input.

The two whole-string functions, is_valid_utf8 and to_utf8_lossy, both walk the input from the front, but each has its own loop. In is_valid_utf8 a comment already says that plain ASCII runs are the common case, yet the loop only skips the decoder for such a byte. It still advances by one and goes round again, so a kilobyte of ASCII costs about a thousand rounds.

to_utf8_lossy is worse off, because it has no ASCII case of its own. For each code point it calls decode_utf8_at, tests the step, takes a substr and calls append with a few bytes. The string is reserved up front, so well-formed input causes no reallocation, but there is still one append per character. The function exists for the rare ill-formed input, and text that is already fine pays the full price of that.

Callers make this worth doing. The data store and the configuration reader check their text with is_valid_utf8, and paths go through to_utf8_lossy before they are displayed. I expect nearly all of that input to be well formed, so the useful question is where the current well-formed run ends, not what each code point is.

I therefore want one helper, well_formed_end, that answers that question for a given start position. is_valid_utf8 then becomes a comparison of that position with s.size(), and to_utf8_lossy copies the whole run in one append. Both functions get the same notion of a run, so they cannot drift apart. The helper still leaves non-ASCII bytes to decode_utf8_at, because the rules for well-formed sequences should live in one place. A second validator that skips building the code point might save a little more, but it would duplicate those rules.

Inside a run, ASCII deserves its own scan. ascii_run_end loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy, because the string data need not be aligned for a 64-bit read and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. I prefer this to platform vector instructions, which would need separate code for each target.

well_formed_end only enters the word scan when the current byte is ASCII. Text in a non-Latin script would otherwise load a word before almost every character and then throw it away. This test also guarantees progress: ascii_run_end moves past at least that one byte, and a valid step has a length of at least 1, so the loop cannot stall.

Take the 13-byte input made of "total: 12", the byte FF and " ok". At present to_utf8_lossy makes 13 decode calls and 13 appends, and the result has 15 bytes, since the stray byte becomes the three bytes of U+FFFD. With the run scan, the first word covers "total: 1", the byte loop accepts "2" and stops at FF, so the run ends at 9. One append copies nine bytes, one adds the replacement, and a last one copies " ok". The output is the same 15 bytes, from three appends and two decode calls. For the same input is_valid_utf8 returns false both ways: today through the invalid step at byte 9, then because 9 is not 13.

The ill-formed position is decoded twice in the lossy conversion: once when the run scan stops there, and once to learn how many bytes to step over. I accept that. The alternative is for the helper to return the failed step as well, which complicates is_valid_utf8 for the sake of input that should be rare. Taking the length from decode_utf8_at keeps the number of replacement characters as it is, because the function steps over the same ill-formed sequences as before.

decode_utf8_before has a smaller version of the same problem. For "abc" with end equal to 3, it finds at k = 1 that "c" is not a trail byte, then takes a substr and decodes forward to learn that the answer is "c" with length 1. An ASCII byte is always a complete code point, so that answer can be returned at once. The header requires end > 0, but the present loop simply does not run for an end of 0. The shortcut therefore tests end > 0 before it reads p[end - 1], so that it never reads in front of the string.

Tests should pin down the word boundaries, since that is where a new mistake could hide. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with a stray byte at each position, where is_valid_utf8 must be false and to_utf8_lossy must yield exactly one U+FFFD in that place. A two-byte character that straddles bytes 7 and 8 should stay valid, and a truncated sequence at the very end should give one replacement. Empty input should remain valid and convert to an empty string. For decode_utf8_before, an ASCII byte that follows an ill-formed sequence should still come back as a valid step of length 1.

@@ -1,11 +1,46 @@
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellamorth::core {
 namespace {
 
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The high bit of each byte of a word; all of them are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 bool is_trail(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// The first byte at or after `pos` that is not ASCII, or s.size() (pos <= s.size()).
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80U) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at byte `pos` of `s`: the start of the first
+// ill-formed sequence at or after `pos`, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Only an ASCII byte is worth a word scan; other scripts go straight to the decoder.
+    if (static_cast<unsigned char>(s[pos]) < 0x80U) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_at(s, pos);
+    if (!step.valid()) break;
+    pos += step.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 
 Utf8Step decode_utf8_before(std::string_view s, std::size_t end) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // An ASCII byte is a whole code point, whatever comes before it.
+  if (end > 0 && p[end - 1] < 0x80U) return {p[end - 1], 1};
   // The lead byte is the nearest byte that is not a trail byte, at most four bytes back.
   for (std::size_t k = 1; k <= 4 && k <= end; ++k) {
     if (!is_trail(p[end - k])) {
@@ -60,31 +97,22 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Plain ASCII runs are the common case.
-    if (static_cast<unsigned char>(s[i]) < 0x80U) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(s, i);
-    if (!step.valid()) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, pos);
-    if (step.valid()) {
-      out.append(s.substr(pos, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Copy the well-formed run in one go, then replace the sequence that ended it.
+    const std::size_t end = well_formed_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos < s.size()) {
+      out.append(kReplacement);
+      pos += decode_utf8_at(s, pos).length;
     }
-    pos += step.length;
   }
   return out;
 }
